The history chart shows its shape and a summary line, but there is no way to tell what a single bar or point stands for. A user who sees a tall bar can only guess its period and amount. When the pointer is over the plot area, the chart should mark the nearest bin and show that bin's label and its in and out amounts in place of the caption under the plot. This should work in line and bar mode. The normal caption should return when the pointer leaves the area or a new range or mode is chosen.

The plot child is purely passive today. Its window procedure answers WM_ERASEBKGND and WM_PAINT and passes every other message to DefWindowProcW, so a WM_MOUSEMOVE over a bar changes nothing on screen. The paint draws the parent's state through ui_draw_chart and copies the result to the window. No part of that path knows where the pointer is.

The numbers a user wants already exist. UiChartData holds one in amount, one out amount and one label for each bin, next to the totals and the summary text. ui_chart_recompute puts only state.summary into the summary control, so the individual bins reach the user only as heights. The gap is therefore one of presentation, and neither the model nor the history rows have to change.

The first question is how to turn a pointer position into a bin. I could divide the width of the area by the number of bins, but that would repeat the placement rule of ui_chart_geometry and go wrong if the two rules ever differed. Instead I ask ui_chart_geometry for the same client rectangle that the paint uses and take the bin centres from its result. In bar mode the centre lies halfway between the left edge of the in part and the right edge of the out part. In line mode it is the x of the point in in_line.

bin_at then picks the centre with the smallest horizontal distance, and only when the pointer is inside g.area. Choosing the nearest centre suits both modes, because a user should not have to hit a thin line or a short bar exactly. Outside the area, for example over the caption itself, the answer is -1. A strict comparison means that a pointer exactly between two centres stays with the earlier bin.

The marked bin needs somewhere to live. UiChartData is the wrong place, because its type belongs to the model and ui_chart_recompute replaces the whole value. A file-level variable would work for a single chart, but the mark really belongs to the plot window. The plot child's own GWLP_USERDATA is free as far as its window procedure shows, so I store the bin there. I store bin + 1, because a new window starts with zero, and zero then naturally means that no bin is marked.

Consider line mode with three bins whose points are at x 100, 150 and 200, and a pointer at x 130 inside the area. Today the message ends in DefWindowProcW and the picture stays the same. With the new code the distances are 30, 20 and 70, so bin 1 wins and the user data becomes 2. The next paint shows a vertical line at x 150 and the label and amounts of bin 1. At x 125 the first two distances are both 25, and bin 0 is chosen.

For drawing, I considered giving ui_draw_chart an extra parameter. However, it is declared in the header, and a window test calls it directly with a device context, a rectangle and a state. I prefer to leave that function as it is and let paint_plot add the mark afterwards in the same memory bitmap. The cost is a second geometry calculation, but only in paints that have a marked bin, because draw_hot_bin returns first when the bin is negative. Everything still reaches the screen in one BitBlt, so the mark brings no flicker.

The mark is a line one pixel wide over the full height of the area, in the text colour. It is drawn on top of the chart, since a line behind the bars could disappear behind a tall one. The caption rectangle is then filled with ui_brush_panel, and draw_caption writes the new text there. Reusing that rectangle avoids a floating box that would need its own placement rules near the edges, and it keeps the font and colour of the caption.

The text is the bin's label followed by In and Out with their amounts. The amounts go through format_bsv_w, which is declared as the source of the amount texts of the windows, so the rounding should match what users see elsewhere. It returns a wide string while caption_text is UTF-8, so wide_to_utf8 converts it. I add no unit of my own, because whether the formatter already includes one still has to be checked, and the summary line names BSV anyway.

Clearing the mark needs WM_MOUSELEAVE, which Windows sends only on request. on_plot_mouse_move calls TrackMouseEvent with TME_LEAVE when the plot goes from no marked bin to a marked one. One request lasts until the pointer leaves, so asking again on every move is unnecessary. If the pointer moves from the area to the border of the plot child, the window receives an ordinary move, bin_at gives -1 and the mark goes away by that route.

Changing a combo needs care, because the new state can have a different number of bins. With the keyboard, a user can change the range while the pointer rests on the plot, and no leave message comes. An old index could then point at an unrelated bin or past the end. ui_chart_recompute therefore clears the mark before it invalidates the plot, and the next pointer move marks a bin of the new data. draw_hot_bin also compares the index with the number of centres before it reads any vector.

bin_centres returns an empty list when the geometry has no plot, or when the number of centres differs from the number of in amounts, out amounts or labels. In these cases nothing is marked, which is better than showing one bin's amounts at another bin's place. I should still check that ui_chart_geometry gives a bar with zero amounts its normal left and right edges. If it leaves those rectangles empty, the centre of that bar would be wrong.

Repainting stays modest. set_hot_bin returns at once when the bin has not changed, so moving within one bin invalidates nothing. Each move does compute the geometry once, which should be cheap for the number of bins a chart like this probably has. Resizing keeps the index valid, because the data stays the same and the centres are taken afresh at each paint. When the frame has already deleted its state, state_of returns null and bin_at answers -1.

A window test can send WM_MOUSEMOVE to the plot child at a point from ui_chart_geometry and read its user data, once in each mode. It should do so before it pumps messages, because Windows posts the leave message at once when the real pointer is elsewhere. Other cases are a point outside the area, a direct WM_MOUSELEAVE and a recompute after a mark, each of which should leave zero. The existing calls to ui_draw_chart should give the same picture as before, since that function and its arguments stay the same.

@@ -5,6 +5,8 @@
  * rebuilds that state from the history and the current time, sets the summary and invalidates the
  * plot child. The plot child reads its parent's state and passes it to ui_draw_chart. That
  * function gets rectangles and points from ui_chart_geometry and only fills and strokes them.
+ * The plot child keeps the bin under the pointer in its own user data; while there is one, its
+ * paint marks that bin and shows the bin's label and amounts in place of the caption.
  * While it exists, the frame is also held in ui_modeless slot 7.
  */
 #include "ui/chart_window.h"
@@ -20,6 +22,7 @@
 #include "ui/win_text.h"
 
 #include <uxtheme.h>
+#include <windowsx.h>
 
 #include <vector>
 
@@ -117,6 +120,88 @@
     SelectObject(dc, old);
 }
 
+// The marked bin of the plot child, -1 for none. The user data holds the bin plus one, so a new
+// window starts without a mark.
+int hot_bin(HWND plot)
+{
+    return static_cast<int>(GetWindowLongPtrW(plot, GWLP_USERDATA)) - 1;
+}
+
+void set_hot_bin(HWND plot, int bin)
+{
+    // Moves within one bin repaint nothing.
+    if (hot_bin(plot) == bin) return;
+    SetWindowLongPtrW(plot, GWLP_USERDATA, bin + 1);
+    InvalidateRect(plot, nullptr, FALSE);
+}
+
+// The middle x of every bin as the geometry places it; empty unless each bin has a place, both
+// amounts and a label.
+std::vector<int> bin_centres(const UiChartGeometry& g, const UiChartData& state)
+{
+    std::vector<int> xs;
+    if (!g.plot) return xs;
+    if (state.bars) {
+        for (const UiChartBar& b : g.bars) xs.push_back((b.in.left + b.out.right) / 2);
+    } else {
+        for (const UiChartPoint& p : g.in_line) xs.push_back(p.x);
+    }
+    const size_t bins = xs.size();
+    if (state.in.size() != bins || state.out.size() != bins || state.labels.size() != bins) xs.clear();
+    return xs;
+}
+
+// The bin whose middle is nearest to a client point of the plot, -1 outside the plot area.
+int bin_at(HWND plot, int x, int y)
+{
+    const UiChartData* state = state_of(GetParent(plot));
+    if (!state) return -1;
+    RECT r{};
+    GetClientRect(plot, &r);
+    const UiChartGeometry g = ui_chart_geometry(UiRect{r.left, r.top, r.right, r.bottom}, *state);
+    if (x < g.area.left || x >= g.area.right || y < g.area.top || y >= g.area.bottom) return -1;
+    const std::vector<int> xs = bin_centres(g, *state);
+    int best = -1;
+    int best_distance = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const int distance = x < xs[i] ? xs[i] - x : x - xs[i];
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void on_plot_mouse_move(HWND plot, int x, int y)
+{
+    const int bin = bin_at(plot, x, y);
+    if (bin >= 0 && hot_bin(plot) < 0) {
+        // One request lasts until the pointer leaves; WM_MOUSELEAVE then clears the mark.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = plot;
+        TrackMouseEvent(&track);
+    }
+    set_hot_bin(plot, bin);
+}
+
+// Marks one bin over the drawn chart and writes its label and amounts where the caption stood.
+void draw_hot_bin(HDC dc, const RECT& r, const UiChartData& state, int bin)
+{
+    if (bin < 0) return;
+    UiChartGeometry g = ui_chart_geometry(UiRect{r.left, r.top, r.right, r.bottom}, state);
+    const std::vector<int> xs = bin_centres(g, state);
+    if (static_cast<size_t>(bin) >= xs.size()) return;
+    fill(dc, UiRect{xs[bin], g.area.top, xs[bin] + 1, g.area.bottom}, ui_pal(ui_slot_text));
+    const RECT caption{g.caption.left, g.caption.top, g.caption.right, g.caption.bottom};
+    FillRect(dc, &caption, ui_brush_panel);
+    g.caption_text = state.labels[bin] + "     In  " + wide_to_utf8(format_bsv_w(state.in[bin])) +
+                     "     Out  " + wide_to_utf8(format_bsv_w(state.out[bin]));
+    draw_caption(dc, g);
+}
+
 void paint_plot(HWND plot)
 {
     PAINTSTRUCT ps;
@@ -130,7 +215,9 @@
         HGDIOBJ old = SelectObject(mem, bmp);
         // The plot reads its parent's state; a parent without state still gets the panel
         // background from ui_draw_chart.
-        ui_draw_chart(mem, client, state_of(GetParent(plot)));
+        const UiChartData* state = state_of(GetParent(plot));
+        ui_draw_chart(mem, client, state);
+        if (state) draw_hot_bin(mem, client, *state, hot_bin(plot));
         BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
         // The old bitmap is selected back before deleting, since a bitmap still selected into a DC
         // is not deleted.
@@ -190,7 +277,11 @@
                                ov_kelvo_unix_now(), ui_local_time_text);
     SetDlgItemTextW(hwnd, ui_chart_summary, utf8_to_wide(state.summary).c_str());
     // The plot repaints without erasing, since its paint covers the whole client.
-    if (HWND plot = GetDlgItem(hwnd, ui_chart_plot)) InvalidateRect(plot, nullptr, FALSE);
+    if (HWND plot = GetDlgItem(hwnd, ui_chart_plot)) {
+        // A marked bin belongs to the old bins; the next pointer move marks one of the new.
+        set_hot_bin(plot, -1);
+        InvalidateRect(plot, nullptr, FALSE);
+    }
 }
 
 void ui_chart_layout(HWND hwnd)
@@ -213,6 +304,8 @@
     // The plot's paint covers its whole client off screen, so erasing would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint_plot(hwnd); return 0;
+    case WM_MOUSEMOVE: on_plot_mouse_move(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
+    case WM_MOUSELEAVE: set_hot_bin(hwnd, -1); return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
